Number texts from the profile are meant to round to the nearest whole number, with exact halves going to the even neighbour. Today a text with many decimals is first squeezed into a double, so a value just beside a half is taken for the half itself. "2.5000000000000000000001" gives 2 instead of 3, and "2147483647.49999999" gives nothing although it rounds to a valid int. Rounding should follow the digits as written, however many there are, and should not depend on the floating-point rounding mode. Texts with ordinary decimals must keep their present results, including the 32-bit range limit.

LeadingWholeNumber scans a sign, digits, and an optional point with more digits, and then hands that stretch of text to toDouble. std::nearbyint rounds the resulting double, and the result is tested against the int range. The scan itself is fine. The trouble is that the value is rounded twice, once from decimal text to the nearest double and once from that double to a whole number.

Near a half, the first rounding decides the outcome before the second one sees the value. Doubles around 2.5 lie roughly 4e-16 apart, so "2.5000000000000000000001" becomes exactly 2.5. nearbyint then sees a tie and picks the even neighbour, 2. The text is above the half, so the nearest whole number is 3. The same happens from below: "1.49999999999999999999" becomes 1.5 and gives 2, where 1 is right.

The effect needs fewer decimals when the whole part is large, because doubles lie further apart there. Just under 2147483648 the spacing is about 2.4e-7, so "2147483647.49999999" is read as 2147483647.5. That is a tie with an odd whole part, so it rounds up to 2147483648, fails the range test and returns std::nullopt. The correct answer is 2147483647, which fits. The dialog code takes a number only when the optional holds one, so here a valid text is treated as unusable.

There is a second, quieter dependency. The comment on nearbyint says that halves go to even under the default rounding mode, which means that the result hangs on a floating-point state this function does not control. If some library in the process changed that mode, the same text could give another number. The promise about halves belongs to this function, so I want the function itself to keep it.

Widening the type would only move the problem. A long double needs more decimals before it fails, it is no wider than a double on some platforms, and it still rounds twice. Checking for a suspicious tie after the conversion would mean going back to the digits anyway. The scan already visits each digit, so the simplest course is to build the whole part as an integer during that scan and to judge the fraction from its own digits.

Judging the fraction needs only a comparison with one half. If the first digit behind the point is below 5, the fraction is below the half, and if it is above 5, the fraction is above it. If it is 5, any later digit other than zero puts the fraction above the half, and otherwise it is an exact tie. An empty fraction, as in "7.", counts as below the half. The whole part then goes up by one when the fraction is above the half, or when there is a tie and the whole part is odd. This works on the magnitude, and the sign is applied afterwards, which is correct because both nearest and half-to-even are symmetric around zero.

The whole part can have any number of digits, so the accumulation must not overflow. I use std::int64_t and stop adding digits once the value exceeds 2147483648, the largest magnitude an int can have. The last step before that stop yields at most 2147483648 * 10 + 9, which is far inside 64 bits. A value that has stopped growing is still too large for either sign, so the range test rejects it. Leading zeros leave the value at 0 and do no harm.

The range test stays after the rounding, and its limits stay as they are. "2147483647.4" still gives 2147483647, "2147483647.5" is a tie with an odd whole part and still gives nothing, and "-2147483648.5" ties to the even -2147483648 and still passes. Everyday texts keep their results as well: "12.5" gives 12, "13.5" gives 14, "-0.4" gives 0, and a text without digits still returns 0 before any rounding. The comment about casting a double has to be reworded, since the value tested is now a 64-bit integer. With nearbyint and isfinite gone, the cmath include has no use left.

One more result probably changes. A fraction whose first nonzero digit comes hundreds of places behind the point most likely makes toDouble report an underflow, so such a text gives nothing today. With the digits read directly it gives 0, which is its nearest whole number and agrees with the rule. The digit test appears in both loops and is needed for the values too, so I put it in one small function that accepts 0 to 9 and rejects digits of other scripts, as the present pair of conditions does.

A test should pin down both sides of a tie with long decimals: "2.5000000000000000000001" gives 3, "2.5000" gives 2 and "1.49999999999999999999" gives 1. It should repeat one of them with a minus sign, so that "-2.5000000000000000000001" gives -3. At the limits it should cover "2147483647.49999999", "2147483647.5" and "-2147483648.5", plus a whole part of several hundred digits that must give nothing. The existing checks on ordinary texts should pass unchanged.

@@ -7,12 +7,41 @@
 #include "gui/runtime/trace/TraceLog.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace gui::ProfileTexts
 {
+
+namespace
+{
+
+// The largest magnitude an int can have, that of its minimum: 2147483648.
+constexpr std::int64_t kLargestMagnitude = -std::int64_t{std::numeric_limits<int>::min()};
+
+// The value of a digit 0 to 9, or -1 for any other character, digits of other scripts included.
+int DigitValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= u'0' && code <= u'9' ? code - u'0' : -1;
+}
+
+// Compares the digits from begin up to end, read as the decimals behind a point, with one half:
+// -1 below, 0 equal, 1 above. "5" and "500" equal one half; no digits at all are below it.
+int CompareWithHalf(const QString& text, qsizetype begin, qsizetype end)
+{
+    if (begin == end)
+        return -1;
+    const int first = DigitValue(text[begin]);
+    if (first != 5)
+        return first < 5 ? -1 : 1;
+    for (qsizetype i = begin + 1; i < end; ++i)
+        if (DigitValue(text[i]) != 0)
+            return 1;
+    return 0;
+}
+
+} // namespace
 
 std::vector<TagValue> Pairs(const QStringList& tags, const QStringList& values)
 {
@@ -48,32 +77,35 @@
     if (end < compact.size() &&
         (compact[end] == QLatin1Char('+') || compact[end] == QLatin1Char('-')))
         ++end;
+    const bool negative = compact.startsWith(QLatin1Char('-'));
     const qsizetype digitsStart = end;
-    // isDigit also accepts digits of other scripts; the bound of 128 keeps the scan to 0 to 9.
-    while (end < compact.size() && compact[end].isDigit() && compact[end].unicode() < 128)
-        ++end;
+    std::int64_t whole = 0;
+    for (; end < compact.size() && DigitValue(compact[end]) >= 0; ++end)
+        // Once beyond every int the value stops growing, so a long text cannot overflow it.
+        if (whole <= kLargestMagnitude)
+            whole = whole * 10 + DigitValue(compact[end]);
     qsizetype digits = end - digitsStart;
+    int fractionToHalf = -1;
     if (end < compact.size() && compact[end] == QLatin1Char('.'))
     {
         const qsizetype fraction = end + 1;
         qsizetype after = fraction;
-        while (after < compact.size() && compact[after].isDigit() && compact[after].unicode() < 128)
+        while (after < compact.size() && DigitValue(compact[after]) >= 0)
             ++after;
         // Digits on both sides of the point count, so ".5" is a number, while "-." has none and
         // gives 0. An exponent is not scanned: "1e3" gives 1.
         digits += after - fraction;
-        end = after;
+        fractionToHalf = CompareWithHalf(compact, fraction, after);
     }
     if (digits == 0)
         return 0;
-    bool ok = false;
-    const double number = compact.left(end).toDouble(&ok);
-    if (!ok || !std::isfinite(number))
-        return std::nullopt;
-    // Rounds halves to even under the default rounding mode.
-    const double rounded = std::nearbyint(number);
-    // Tested after rounding and before the cast, since casting a double beyond the int range is
-    // undefined. 2147483647.4 rounds to the maximum and passes; 2147483648 gives nothing.
+    // Rounds halves to even, judged from the digits: a double would take a long "2.50...01" for
+    // the half itself.
+    if (fractionToHalf > 0 || (fractionToHalf == 0 && whole % 2 != 0))
+        ++whole;
+    const std::int64_t rounded = negative ? -whole : whole;
+    // Tested after rounding and before the cast, which would not keep a value beyond the int
+    // range. 2147483647.4 rounds to the maximum and passes; 2147483648 gives nothing.
     if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(rounded);
